Fix two faults in the opening camera move of chapters 1 to 3. First, the desk phone only becomes tappable once that move has finished. If the scene lacks the camera, the chapter's marker or the `UpgradePosition` object, no move plays and the phone stays dead for the player. A missing object should cost only the move, not the phone. Second, the camera can swing almost a full circle when the start and end angles lie on either side of 0 degrees. It should turn the short way and still finish exactly at the marker's pose.

`InitialCameraAngle` does two jobs. It places the camera at the marker of the current chapter, and for chapters up to 3 it then plays a move of 1.5 seconds from `UpgradePosition` to that marker. The end of the move carries a third job that is easy to miss: its completion calls `CameraTweenComp`, which schedules `ActivateCollider` 0.7 seconds later, and that enables the box collider on `MobilePhoneRinging3d`.

The first fault follows from that chain. `InitialCameraAngle` returns early when `CameraReff` is missing, when `CamInitialPositions` has no usable entry for the chapter, and when `UpgradePosition` is missing. In each of these cases no tween is created, so nothing completes and `CameraTweenComp` is not reached from here. If the collider starts disabled, which is probably how the scene is set up, the phone ignores taps for as long as nothing else enables it.

That contradicts the rule `GameManager` states for its scene lookups: a scene that lacks an object loses that step only, not the rest of the start-up. The camera move is the step that depends on these objects. The phone does not depend on them; it only happens to be waiting for a callback of the move.

The second fault is in the rotation. The camera is set to `from->Euler()` and `RotateTo` then runs to `marker.Euler()`. Rotation tweens interpolate Euler numbers as written, and a transform whose angles were not the last thing written reports them in the range from 0 up to 360. Two directions that are close together can therefore be represented by numbers that are far apart.

Take a start yaw of 350 and a marker yaw of 10. The present code interpolates from 350 down to 10, so after 0.75 seconds of the linear move the yaw is 180 and the camera looks away from where it began. It covers 340 degrees in total. The directions differ by only 20 degrees, and that is the turn a player expects.

For the rotation, I shift the start angle by whole turns until it is as near as possible to the end angle. With 350 and 10, the difference divided by 360 is about -0.94, which rounds to -1, so the start becomes -10. The tween then runs from -10 to 10 and passes 0 at the halfway point. The starting orientation is the same, because -10 and 350 describe the same direction.

I adjust the start and not the end on purpose. The camera already finishes with exactly the numbers the marker reports, and other code may read or tween from those numbers later. Shifting the end to 370 would give the same picture but leave a different value on the camera. A quaternion interpolation would also take a short path, but `Tween` offers no such rotation, and a hand-written value tween would be more machinery than the problem needs.

Start angles that are already within half a turn must not change. For a start of 20 and an end of 90 the quotient is about 0.19, which rounds to 0, and the start stays 20. A difference of exactly 180 degrees deserves care because both directions are equally long. `std::nearbyint` in its default rounding mode takes 0.5 to 0, so such a turn keeps its present direction, whereas `std::round` would reverse it. The function needs `<cmath>`. The same rule applies separately to all three Euler components.

For the phone, the simplest repair is to call `CameraTweenComp` directly when an opening move is due but cannot be played. That reuses the existing path, including the 0.7 second wait and the check in `ActivateCollider`. Enabling the collider straight from `InitialCameraAngle` would skip the check on `PlayBegan`, and that check is what stops a tap on the phone from pulling the camera away from a running level.

The check matters because `StandardFirstStage` calls `InitialCameraAngle` too, so the method is not limited to a quiet moment at start-up. With the fallback going through `ActivateCollider`, a level that begins during the wait still keeps the phone inert. The comment there speaks only of the opening camera settling, so it should also cover the wait without a move.

I have to be careful about which chapters get the fallback. Chapters above 3 place the camera and return without scheduling anything for the phone, and that looks deliberate. A chapter number below 1 has no marker and gets only the warning. I therefore limit the fallback to chapters 1 to 3, the same range that can play a move today. Using the camera's absence alone as the trigger would wake the phone in later chapters, which is a different behaviour from a missing move.

The order of the lookups should also stay as it is. Without a camera, the marker is not examined and only the camera's own warning appears. Without a marker, the existing text about `CamInitialPositions` appears and `UpgradePosition` is not looked up. When only `UpgradePosition` is missing, the camera still stands at the marker, as it does now, and the phone follows after 0.7 seconds. An extra warning would add noise without telling a maintainer anything new.

To keep `InitialCameraAngle` readable, I move the marker lookup and the playing of the move into helpers local to this source file. They only need public members of `GameManager`, so the class declaration stays untouched. The chapter limit and the duration become named constants, because the duration is shared by the position and rotation tweens and the two must end together. The position tween keeps the completion callback, so a normal opening still makes exactly one call to `CameraTweenComp`.

Tests should cover both faults. For the phone, a scene in chapter 2 without `UpgradePosition` should have the collider disabled at first and enabled once 0.7 seconds of game time have passed, with the same check for a missing marker and a missing camera. A chapter 4 scene without a marker should leave the collider alone. For the rotation, a start yaw of 350 and a marker yaw of 10 should keep the camera within those 20 degrees throughout and finish at 10, while a start of 20 and an end of 90 should begin at 20 exactly. A case where play has begun before the wait ends should confirm that the collider stays off.

@@ -2,6 +2,8 @@
 // camera move, the game speed, cash, the level-end confetti, level advances, the promotion step and
 // the trivia bar with its gift box and skip offer.
 #include "game/core/GameManager.h"
+
+#include <cmath>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Engine.h"
@@ -20,11 +22,52 @@
 #include "game/core/services/MyAnalyticsManager.h"
 
 namespace {
+// The levels of chapters 1 to this one open with a camera move of this length.
+constexpr int kLastOpeningMoveChapter = 3;
+constexpr float kOpeningMoveSeconds = 1.5f;
+
 void SetActiveIfSet(const GameManager::ObjectRef& object, bool active) {
     if (object) object->SetActive(active);
 }
 
 void ReloadScene() { eng::Engine::Current().Scenes().ReloadActive(); }
+
+bool HasOpeningMove(int chapter) { return chapter >= 1 && chapter <= kLastOpeningMoveChapter; }
+
+// Where the camera stands in `chapter`, or null after one warning when the scene has no marker for it.
+const eng::GameObject* ChapterMarker(const GameManager& gm, int chapter) {
+    const GameManager::ObjectList& markers = gm.CamInitialPositions;
+    if (chapter >= 1 && chapter <= static_cast<int>(markers.size()) && markers[chapter - 1]) {
+        return markers[chapter - 1].Get();
+    }
+    eng::Log::Warning(eng::Str("GameManager: `CamInitialPositions` has no marker for chapter ", chapter,
+                               "; the camera stays where it is"));
+    return nullptr;
+}
+
+// `angle` shifted by whole turns to the value nearest `target`. Rotation tweens interpolate the
+// numbers as written, so 350 -> 10 would turn back through 340 degrees; -10 -> 10 turns through 20.
+// An angle at most half a turn from the target comes back unchanged.
+float NearestTurn(float angle, float target) {
+    return angle + 360.0f * std::nearbyint((target - angle) / 360.0f);
+}
+
+glm::vec3 NearestTurns(const glm::vec3& euler, const glm::vec3& target) {
+    return glm::vec3(NearestTurn(euler.x, target.x), NearestTurn(euler.y, target.y),
+                     NearestTurn(euler.z, target.z));
+}
+
+// Moves the camera, which stands at `marker`, from `from` back to it, turning the short way. The
+// start angles are the ones shifted, so the camera ends on the marker's own numbers.
+void PlayOpeningMove(GameManager& gm, eng::GameObject& camera, const eng::GameObject& from,
+                     const eng::GameObject& marker) {
+    const glm::vec3 endEuler = marker.Euler();
+    eng::Tween::MoveFrom(camera, from.Position(), kOpeningMoveSeconds)
+        .SetEase(eng::Ease::Linear)
+        .OnComplete(gm, "CameraTweenComp");
+    camera.SetEuler(NearestTurns(from.Euler(), endEuler));
+    eng::Tween::RotateTo(camera, endEuler, kOpeningMoveSeconds).SetEase(eng::Ease::Linear);
+}
 }  // namespace
 
 // ---- rigs and camera ----
@@ -46,30 +89,28 @@
 void GameManager::InitialCameraAngle() {
     const int chapter = StoryLevelPlayingIndex;
     eng::GameObject* camera = SceneObject(CameraReff, "CameraReff");
-    if (!camera) return;
-    if (chapter < 1 || chapter > static_cast<int>(CamInitialPositions.size()) || !CamInitialPositions[chapter - 1]) {
-        eng::Log::Warning(eng::Str("GameManager: `CamInitialPositions` has no marker for chapter ", chapter,
-                                   "; the camera stays where it is"));
+    const eng::GameObject* marker = camera ? ChapterMarker(*this, chapter) : nullptr;
+    if (marker) {
+        camera->SetPosition(marker->Position());
+        camera->SetEuler(marker->Euler());
+    }
+    if (!HasOpeningMove(chapter)) return;
+    const eng::GameObject* from = marker ? SceneObject(UpgradePosition, "UpgradePosition") : nullptr;
+    if (!from) {
+        // No move will play, so none will complete: the desk phone must not wait for it.
+        CameraTweenComp();
         return;
     }
-    const eng::GameObject& marker = *CamInitialPositions[chapter - 1];
-    camera->SetPosition(marker.Position());
-    camera->SetEuler(marker.Euler());
-    if (chapter > 3) return;
-    eng::GameObject* from = SceneObject(UpgradePosition, "UpgradePosition");
-    if (!from) return;
-    eng::Tween::MoveFrom(camera, from->Position(), 1.5f)
-        .SetEase(eng::Ease::Linear)
-        .OnComplete(*this, "CameraTweenComp");
-    camera->SetEuler(from->Euler());
-    eng::Tween::RotateTo(camera, marker.Euler(), 1.5f).SetEase(eng::Ease::Linear);
-}
-
+    PlayOpeningMove(*this, *camera, *from, *marker);
+}
+
+// The camera has settled, or an opening move was due that the scene cannot play.
 void GameManager::CameraTweenComp() { Invoke("ActivateCollider", 0.7f); }
 
 void GameManager::ActivateCollider() {
-    // Play may begin before the opening camera settles (an early tap to start); the desk phone
-    // stays inert once it has, so a tap cannot pull the camera away from the running level.
+    // Play may begin before the opening camera settles, or during the wait when there is no move
+    // (an early tap to start); the desk phone stays inert once play has begun, so a tap cannot
+    // pull the camera away from the running level.
     if (LevelController::Instance && LevelController::Instance->PlayBegan()) return;
     if (!MobilePhoneRinging3d) return;
     if (auto* collider = MobilePhoneRinging3d->GetComponent<eng::BoxCollider>()) collider->SetEnabled(true);
